When a command line is rejected because of a small slip, the message does not point at the slip. An unknown option such as --chanels gets the whole usage text. A value such as WAV gets the list of choices, and 44.1k or 48,000 gets only the accepted range. The user has to compare the texts to find the mistake.

When one accepted spelling is clearly the nearest, the message should end by asking whether that was meant. This should also cover a surplus argument that looks like an option without its hyphens. Such input must still be refused, and otherwise messages should read as they do today.

The parser already refuses bad input properly, and each refusal of an unknown option, a surplus argument or a bad value names the offending text through quote. What is missing is the last step, which is telling the user which accepted spelling is closest. In the unknown-option branch the message is the quoted argument followed by usage, so someone who types --chanels has to scan a whole synopsis to notice one missing n.

The same gap exists for values. Parsed::choice throws with the quoted value and the list it has built, and Parsed::number throws with the quoted value and the expected text. Both are correct, but neither uses what the code knows at that moment, namely the exact set of accepted words or the number the digits were probably meant to write.

I want to keep refusing such input. Accepting --chanels or WAV silently would widen the command line, and scripts would come to depend on misspellings. A question at the end of the error costs nothing if the guess is wrong, because the user still decides.

The question goes at the very end, after the usage or the expected list, as "; did you mean --channels?". Putting it right after the quoted text would read slightly closer to the mistake, but at the end the existing text survives as an unbroken prefix. Anything that matches the start of a message then keeps matching.

For words I need a distance that counts typing slips: a character inserted, dropped or replaced, and two neighbours swapped. Without the swap, f46 for f64 would cost two slips, and a three-letter word is too short to allow two. ASCII letters compare equal in either case, so WAV is at distance 0 from wav. The comparison in choice stays case-sensitive, so WAV still fails and only the message gets better.

The tolerance has to grow with the length of the word, otherwise short values attract nonsense. I allow one slip for every three characters, up to two. A one-character value such as 3 for --channels, whose choices are 1 and 2, therefore gets no suggestion, because everything is one replacement away from everything at that length.

A shortened name such as --chan deserves help too, although its plain distance from channels is 4. I count a word that is the beginning of a name as one slip. Because the tolerance is zero below three characters, this applies only from three characters on, so --ch is not expanded into a guess.

When two names are equally close I suggest nothing. With the choices s16, s24 and f32, the value s14 is one replacement away from both s16 and s24, so picking whichever comes first in the list would be arbitrary. The message already lists all three.

Option names are compared without their leading hyphens, and the suggestion puts the two hyphens back. That makes -rate an exact match for rate, and the hyphens do not inflate the length that sets the tolerance. The part after an equals sign stays out of it, since name already stops there. The candidates also need help, because parse handles that option itself and a caller has no reason to declare it; with it, --hlep gets an answer as well.

Surplus operands use the same comparison. The verify command accepts no operands, so blocks=5 ends in "unexpected argument 'blocks=5'" plus the usage, although the user plainly forgot two hyphens. After a bare -- the user has said that everything is an operand, so I give no suggestion there. The suggestion appears only once an operand is already being refused, so a file that happens to be called rate is not affected while it fits within max_operands.

Numbers need a different approach, because closeness of digits means nothing: 44100 and 48100 are one replacement apart and both valid. What people do write is a sample rate in thousands or with grouped digits. So I recognise exactly two forms: digits with a k at the end and at most three decimals, and groups of three digits after a comma, an underscore or a space. Requiring complete groups matters, since 44,1 must not turn into 441.

Take --rate 44.1k, which render reads with a minimum of 1. Today from_chars stops at the dot with 44, ptr differs from end, and the message is "bad --rate value '44.1k': expected an integer from 1 to 2147483647". With the new code the same text is followed by "; did you mean 44100?". For --format WAV, the present message ends with "expected f64, wav, flac, aiff or ogg", and the new one continues with "; did you mean wav?".

A suggested number must itself be acceptable, so the rewritten digits go through from_chars again and the result is compared with min. With a minimum of 1, 0k gives 0 and no suggestion, and 3000000k overflows int32_t and gives none either. Printing the parsed value rather than the digits also turns 0.5k into 500 instead of 0500. The out-of-range branch stays as it is, because there the value was understood and the range is the whole answer.

Tests should pin down the complete message for one misspelled option, one shortened option, one wrong-case choice and both number forms. They should also cover the silent cases, which matter just as much: the tie on s14, a one-character choice, an incomplete digit group, a suggestion below the minimum, and a surplus operand after --. Each of those should produce exactly the text it produces now. Suggested names come from the program's own option and choice lists and suggested numbers from std::to_string, so they need no quoting.

@@ -1,9 +1,11 @@
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace synthtab::cli {
 
@@ -53,6 +55,78 @@
   return q;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// An option's name without its leading hyphens.
+std::string_view bare(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+std::string did_you_mean(std::string_view s) { return "; did you mean " + std::string(s) + "?"; }
+
+// The fewest slips that turn a into b: a character inserted, dropped or
+// replaced, or two neighbours swapped. ASCII letters match in either case.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the table of slips between prefixes.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + !same});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The question whether the nearest of names, with before in front, was meant
+// by word; empty if none is near or two are equally so. Near is one slip for
+// every three characters, at most two; the start of a name is one slip off it.
+std::string suggestion(std::string_view word, const std::vector<std::string_view> &names,
+                       const std::string &before = "") {
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view found;
+  for (std::string_view n : names) {
+    std::size_t d = slips(word, n);
+    if (d > 1 && slips(word, n.substr(0, word.size())) == 0) d = 1;
+    if (d <= best) found = d < best ? n : std::string_view();
+    best = std::min(best, d);
+  }
+  return found.empty() ? "" : did_you_mean(before + std::string(found));
+}
+
+// The digits alone of a number written in thousands ("44.1k") or in groups of
+// three after a comma, underscore or space ("48,000"); empty for other text.
+std::string plain_digits(std::string_view s) {
+  const auto all_digits = [](std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!s.empty() && lower(s.back()) == 'k') {
+    s.remove_suffix(1);
+    const std::size_t dot = std::min(s.find('.'), s.size());
+    std::string part(dot < s.size() ? s.substr(dot + 1) : "0");
+    if (!all_digits(s.substr(0, dot)) || !all_digits(part) || part.size() > 3) return "";
+    part.resize(3, '0');
+    return std::string(s.substr(0, dot)) + part;
+  }
+  constexpr std::string_view kSeparators = ",_ ";
+  std::string q(s.substr(0, s.find_first_of(kSeparators)));
+  if (q.size() > 3 || !all_digits(q)) return "";
+  for (std::size_t i = q.size(); i < s.size(); i += 4) {
+    const std::string_view group = s.substr(i + 1, 3);
+    if (kSeparators.find(s[i]) == std::string_view::npos || group.size() < 3 || !all_digits(group))
+      return "";
+    q += group;
+  }
+  return q;
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -73,8 +147,14 @@
   int32_t v = 0;
   const char *end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
-  if (ec == std::errc::invalid_argument || ptr != end)
-    throw UsageError("bad " + std::string(opt) + " value " + quote(s) + expected);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    // Suggest a number only if it would be accepted.
+    const std::string plain = plain_digits(digits);
+    const auto reread = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    const bool fits = reread.ec == std::errc() && v >= min;
+    throw UsageError("bad " + std::string(opt) + " value " + quote(s) + expected +
+                     (fits ? did_you_mean(std::to_string(v)) : ""));
+  }
   if (ec == std::errc::result_out_of_range || v < min)
     throw UsageError(std::string(opt) + " value " + quote(s) + " is out of range" + expected);
   return v;
@@ -88,12 +168,16 @@
     if (c == s) return i;
     list += (++i == 1 ? "" : i == int(choices.size()) ? " or " : ", ") + std::string(c);
   }
-  throw UsageError("bad " + std::string(name) + " value " + quote(s) + ": expected " + list);
+  throw UsageError("bad " + std::string(name) + " value " + quote(s) + ": expected " + list +
+                   suggestion(s, choices));
 }
 
 Parsed parse(const Args &args, std::initializer_list<Option> options, std::string_view synopsis,
              std::size_t max_operands) {
   const std::string usage = ": usage: " + std::string(synopsis);
+  // What a mistyped option may have meant; --help is taken by every command.
+  std::vector<std::string_view> names = {"help"};
+  for (const Option &c : options) names.push_back(bare(c.name));
   Parsed p;
   // --help answers the same wherever it stands, whatever else is there.
   for (std::string_view arg : args) {
@@ -108,7 +192,8 @@
     const std::string_view arg = args[i], name = arg.substr(0, arg.find('='));
     if (operands_only || arg.size() < 2 || arg[0] != '-') {
       if (p.operands.size() == max_operands)
-        throw UsageError("unexpected argument " + quote(arg) + usage);
+        throw UsageError("unexpected argument " + quote(arg) + usage +
+                         (operands_only ? "" : suggestion(bare(name), names, "--")));
       p.operands.push_back(arg);
       continue;
     }
@@ -118,7 +203,9 @@
     }
     const Option *o = nullptr;
     for (const Option &c : options) o = c.name == name ? &c : o;
-    if (!o) throw UsageError("unknown option " + quote(arg) + usage);
+    if (!o)
+      throw UsageError("unknown option " + quote(arg) + usage +
+                       suggestion(bare(name), names, "--"));
     const std::string n(name), m(o ? o->meta : "");
     if (m.empty() && name != arg)
       throw UsageError("option " + n + " takes no value: expected " + n);
